When `learn` merges what it read into an existing vocabulary file, a row already in the file is replaced without a word: the output says only that the texts are in the file. Someone who keeps that file by hand cannot tell what a run altered. Please add an optional `--changes` switch, described in the help. After a successful write it should list the rows new to the file and the texts that differ from those it held, before and after, with trailing blanks and unprintable bytes visible. If no text changed, it should say so. Without the switch, the output stays as it is.

At the end of a run, `Report` merges `outcome.learned` into `known`, writes the result with `WriteFileAtomically` and prints one line, "The texts read are in FILE." That line is the same whether the file was empty before, already held exactly these texts, or held different ones that have just been replaced. The only trace of the difference is in the file itself.

The cause is the order of the steps. `MergeSiteVocabulary(known, outcome.learned)` works in place, and it replaces a row of the same model and name. After that call `known` no longer holds what the file held, so nothing further down could report a difference even if it wanted to. The information exists just before the merge and is then overwritten.

This matters because a vocabulary file is not always the product of one earlier run. A site can correct it by hand, and the outcome of learning is documented to keep the built-in text for a choice the processor refuses. A rerun can therefore put a built-in text over one that somebody had entered deliberately. The refusal line does say that the built-in text is kept, but not that the file had something else in that position.

I put the listing behind a switch, `--changes`, rather than printing it on every run. On a first run every learned row is new to the file, and a model can have many rows, so an unconditional listing would bury the summary. Scripts may also read the present lines, and they should get the same output unless they ask for more. The switch reads like `--yes`: it takes no value and needs no check of its own, so `Execute` only asks `parser.isSet("changes")` before it opens the link.

An alternative is to compare the two JSON texts line by line, since `SiteVocabularyJson` writes one row per line. That would show a whole row for a single altered choice and leave the reader to find the difference. It would also report a file that was merely laid out differently. Comparing the `SiteVocabulary` values directly gives the row, the set and the choice, which are the terms the command already uses for refusals.

For the comparison I keep `known` as it was read and merge into a copy called `merged`. `Report` then no longer needs to own or alter `known`, so it can take it by const reference, and `Learn` passes it without `std::move`. The bytes that reach the file are still those of the merged vocabulary, because the copy starts out equal to `known` and receives the same merge.

`ReportChanges` walks only the learned rows. Rows of the file that were not learned this time are not touched by the merge, so they cannot differ. For each learned row it looks up the same model and name in `known`. If there is no such entry, the row is listed as new in the file. If there is one, the texts are compared choice by choice, and equal texts produce no line.

Take a file that holds `MeasUnits` for the model as "INCHES " and "MM     ", and a processor that shows "INCHES " and "MILS   ". Today the run ends its file report with "The texts read are in vocab.json." and nothing else about it. With `--changes`, one more line follows: `MeasUnits, choice 1: was "MM     ", now "MILS   ".` Choice 0 is equal and stays out of the listing. If the same command is run again and the processor shows the same texts, the extra line is "No text in vocab.json changed."

A conditional row has several sets of texts, so its lines name the set as well, for example "CDelayUnits, set 1 choice 0". Both numbers are positions counted from 0, and the help says so. The refusal lines print a set whenever its number is 0 or more, so sets are probably counted the same way there. That the choice numbers of the refusals also start at 0 still has to be checked in the learning code.

The comparison indexes two vectors side by side, so their sizes must agree first. They need not: a vocabulary file can parse correctly and still hold the wrong number of texts for a row, and `VocabularyRefusal` exists for exactly that case. The file could even hold a plain row where the model has a conditional one. `SameShape` checks the kind, the number of texts, the number of sets and the size of each set. When they do not match, the row gets one line saying that it was replaced because the old texts did not match its choices. Pairing texts by position would mean little there, and it could read past the end of the shorter vector.

The texts are the processor's raw bytes, and many end in blanks, as "INCHES " does. Printed bare, a difference of one trailing blank would be invisible, and a control byte could disturb the terminal. `Quoted` therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. A degree sign sent as byte 0xB0 appears as `\xB0`. A quote or a backslash within the text gets a backslash in front, so the end of the text and a real escape stay unambiguous. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed.

The listing comes only after the write has succeeded. If `WriteFileAtomically` returns false, the old file stays, and a list of changes would describe something that did not happen; the existing error line and exit status are enough. When nothing was learned the file is not written at all, but a user who asked for the changes still deserves an answer. In that case the same function runs over an empty vocabulary and prints that no text changed. Changes are not a failure, so the exit status does not depend on them.

The help needs three additions: the synopsis, the option's own description, and a sentence in the notes after the one on the summary. The notes are where the numbering from 0 belongs, since the option description should stay short. The flag has to travel from `Execute` through `Learn` to `Report`. I pass it as a parameter, as `out` and `known` already are, instead of keeping it in the command object.

Tests should pin down the output with and without the switch for the same file and processor, so that the default lines are shown to be the same. With the switch, I would cover a missing file where each learned row is new, one altered choice of a plain row, one altered choice in a set of a conditional row, an entry with too few texts, and a run that alters nothing. A text with a trailing blank and one with a byte above 0x7E should check the quoting. A file that cannot be written should produce the error and no listing.

@@ -73,7 +73,8 @@
 public:
     LearnCommand()
         : Command("learn",
-                  "--model MODEL LINK --scratch-library N [--rows NAME,...] --out FILE [--yes]",
+                  "--model MODEL LINK --scratch-library N [--rows NAME,...] --out FILE "
+                  "[--changes] [--yes]",
                   "Learns the choice texts a processor shows, using a library given up for it.") {}
 
 protected:
@@ -87,6 +88,9 @@
             {"rows", "Only these rows, separated by commas.", "NAME,..."},
             {"out", "The vocabulary file the texts go into (required); rows already in it stay.",
              "FILE"},
+            {"changes",
+             "Also lists what changes in FILE: the rows new to it, and the texts that differ from "
+             "those it held."},
             {"yes", "Does not ask before changing the scratch library."},
         });
     }
@@ -124,13 +128,15 @@
             io.out << "Nothing was changed.\n";
             return ExitRefused;
         }
+        const bool changes = parser.isSet("changes");
         return WithProcessor(link, io, [&](Processor& processor) {
-            return Learn(processor, link, scratch, rows, out, known);
+            return Learn(processor, link, scratch, rows, out, known, changes);
         });
     }
 
     int Learn(Processor& processor, const LinkSettings& link, int scratch,
-              const std::vector<std::string>& rows, const std::string& out, SiteVocabulary known) {
+              const std::vector<std::string>& rows, const std::string& out,
+              const SiteVocabulary& known, bool changes) {
         ParameterTables tables;
         AssembleTables(processor, tables);
         // Ctrl+C aborts; the program goes on to put things back.
@@ -158,7 +164,7 @@
         ::close(g_interrupts[1]);
         // Wipes the "Learning ROW" line before the report is printed.
         processor.Progress().Clear();
-        return Report(processor, link, outcome, out, std::move(known));
+        return Report(processor, link, outcome, out, known, changes);
     }
 
     static void AssembleTables(Processor& processor, ParameterTables& tables);
@@ -219,9 +225,91 @@
         }
     }
 
+    // A text in quotes, so that the blanks at its end can be seen. Texts are the processor's
+    // bytes: one that is not printable ASCII is written as \xNN, and a quote or a backslash gets
+    // a backslash before it.
+    static std::string Quoted(const std::string& text) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    // Whether two entries of a row have the same choices, so that their texts can be compared one
+    // by one. A file may hold an entry that does not fit its row.
+    static bool SameShape(const SiteVocabulary::Row& before, const SiteVocabulary::Row& after) {
+        return before.conditional == after.conditional &&
+               before.texts.size() == after.texts.size() &&
+               std::equal(before.sets.begin(), before.sets.end(), after.sets.begin(),
+                          after.sets.end(), [](const auto& one, const auto& other) {
+                              return one.size() == other.size();
+                          });
+    }
+
+    // One line per choice whose text differs, starting with `where` and the choice's number;
+    // whether there was any. Both lists have the same size.
+    static bool ListChangedTexts(const std::string& where, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after, std::ostream& lines) {
+        bool changed = false;
+        for (std::size_t choice = 0; choice < after.size(); ++choice) {
+            if (before[choice] == after[choice])
+                continue;
+            lines << where << choice << ": was " << Quoted(before[choice]) << ", now "
+                  << Quoted(after[choice]) << ".\n";
+            changed = true;
+        }
+        return changed;
+    }
+
+    // What the learned rows change in the file, which held `before`.
+    static void ReportChanges(const SiteVocabulary& before, const SiteVocabulary& learned,
+                              const std::string& out, std::ostream& lines) {
+        bool changed = false;
+        for (const auto& [model, rows] : learned.models) {
+            const auto held = before.models.find(model);
+            for (const auto& [name, row] : rows) {
+                const SiteVocabulary::Row* old = nullptr;
+                if (held != before.models.end()) {
+                    const auto found = held->second.find(name);
+                    if (found != held->second.end())
+                        old = &found->second;
+                }
+                if (!old) {
+                    lines << name << ": new in the file.\n";
+                    changed = true;
+                } else if (!SameShape(*old, row)) {
+                    lines << name << ": replaced; the texts the file held did not match its "
+                          << "choices.\n";
+                    changed = true;
+                } else {
+                    changed = ListChangedTexts(name + ", choice ", old->texts, row.texts, lines) ||
+                              changed;
+                    for (std::size_t set = 0; set < row.sets.size(); ++set) {
+                        const std::string where = name + ", set " + std::to_string(set) + " choice ";
+                        changed = ListChangedTexts(where, old->sets[set], row.sets[set], lines) ||
+                                  changed;
+                    }
+                }
+            }
+        }
+        if (!changed)
+            lines << "No text in " << out << " changed.\n";
+    }
+
     static int Report(Processor& processor, const LinkSettings& link,
                       const LearningOutcome& outcome, const std::string& out,
-                      SiteVocabulary known) {
+                      const SiteVocabulary& known, bool changes) {
         const MessageTexts& texts = processor.Texts();
         std::ostream& lines = processor.Io().out;
         int status = ExitOk;
@@ -241,13 +329,19 @@
         // what the file held so that its rows stay; when nothing was learned the file is left
         // alone.
         if (!outcome.learned.Empty()) {
-            MergeSiteVocabulary(known, outcome.learned);
-            if (!WriteFileAtomically(out, SiteVocabularyJson(known))) {
+            // `known` stays as the file was read, for the comparison.
+            SiteVocabulary merged = known;
+            MergeSiteVocabulary(merged, outcome.learned);
+            if (!WriteFileAtomically(out, SiteVocabularyJson(merged))) {
                 processor.Io().err << "setfolio-cli: cannot write " << out << "\n";
                 status = ExitRefused;
             } else {
                 lines << "The texts read are in " << out << ".\n";
+                if (changes)
+                    ReportChanges(known, outcome.learned, out, lines);
             }
+        } else if (changes) {
+            ReportChanges(known, outcome.learned, out, lines);
         }
         // Each later problem sets status 1 and is still reported, so a single run names every
         // problem.
@@ -282,7 +376,10 @@
                "A choice the processor refuses stays unknown and keeps its built-in text; each\n"
                "such row is named in a line with the reason, and the exit status is then 1. The\n"
                "summary counts the rows learned (texts of the processor's own), unchanged (as\n"
-               "built in) and refused.\n\n" +
+               "built in) and refused.\n\n"
+               "With --changes, the rows new to FILE and the texts that differ from those it\n"
+               "held are listed once it is written; sets and choices are counted from 0 there,\n"
+               "and a byte that cannot be printed is shown as \\xNN.\n\n" +
                LinkNotes();
     }
 };
